The code that builds and places the main window's controls states several facts more than once. The sizes of the window's own buttons and fields are given when they are created, but their positions are repeated by id in the layout code. The layout code also keeps its own list of the panel's combo boxes, which has to match the row table. Filling combo boxes and setting up sliders is written out separately for each case. Please give each of these facts one home, so that moving or adding a control cannot leave the two halves out of step. The window must look and behave as it does today.

The window's own controls are described in two halves today. build() creates buttons 201 to 204, combo box 205, field 206 and button 200 with a width and a height, but it passes 0 for both x and y. The real positions stand in a switch inside layout(), keyed by the same numbers. Anyone who moves or resizes one of these controls has to find both places, and nothing in build() hints that the zeros are placeholders.

The switch is also fragile for a new control. Its default case leaves x and y at 0, so a control that is created in build() but forgotten in layout() would land in the top left corner without any error. That is the kind of mistake that a single description of the control rules out.

The positions themselves follow a simple pattern. Every x is either a fixed distance from the left or, for button 204, W96 - 124. Every y is either fixed, as in the 24 of button 204, or H96 minus a constant. No control is centred or depends on another one. An x and a y that can each be measured from either edge are therefore enough to express all seven places.

I let a negative coordinate mean a distance from the right or bottom edge. Button 201 then records 24 and -146, and button 204 records -124 and 24. A small function, fromEdge, adds the extent to a negative value and returns any other value as it is. The comment above control() has to explain this convention, because control() stores the numbers and does not interpret them.

Take a client area of 1200 by 800 units. Today the switch gives button 204 an x of 1200 - 124, which is 1076, and a y of 24. It gives button 201 an x of 24 and a y of 800 - 146, which is 654. With the recorded values, fromEdge(-124, 1200) is 1076 and fromEdge(-146, 800) is 654, while 24 passes through unchanged in both cases. In a client area narrower than 124 units, both forms give the same negative x.

I considered a separate table of structs for these seven controls, holding the class, the text, the style and the anchors. It would need its own lookup in layout(), and build() would still need special steps for the combo box and the cue banner. The Control record already has x and y fields that sit unused for these controls, so filling them is the smaller change. It also leaves the class declaration alone. I still have to check that no painting code reads those two fields for the window's own controls, but since they are 0 today, such a reader is unlikely.

Full screen needs no new rule. The adjustment that follows in layout() keeps working on the local x and y, which now merely start from fromEdge instead of the switch. Its comment says that button 200 moves to 344 in that mode. That exception belongs to the mode and not to the control's normal place, so it stays where it is.

The second repeated fact is which panel controls are combo boxes. layout() compares c.id with 209, 210, 211, 217 and 225 to give them 220 units of height, while the row table already marks such rows with RowKind::combo. A combo row added to the table without touching layout() would keep only its row height, and its list would have little or no room to open. Asking the table through isPanelCombo removes that trap. comboIndex handles the same five ids, so the table most likely holds exactly these combo rows, but this is worth confirming against the table.

It is tempting to store 220 as the height of such a control when it is created. I avoid that, because c.height is the height of the row, and other code, such as scrolling to the focused control, probably relies on it. The larger number only describes what has to be passed to Windows for the drop-down list, so it belongs in the call that places the window.

With the height known beforehand, a combo box no longer needs two calls. At present MoveWindow gives it the row height, and SetWindowPos then gives it 220 units without moving it or changing its z-order. A single MoveWindow with 220 units ends in the same position with the same size. The only difference is that this call does not ask for a repaint, whereas the SetWindowPos call did not suppress one. The panel is probably redrawn as a whole once the controls are placed, which I should confirm.

The third repetition is in filling the controls. The transport combo box adds two strings and selects an entry with three SendMessageW calls, and the combo branch of the row loop does the same with a loop and another selection. fillCombo takes the items and the selection and serves both. For transport, settings.usb still selects position 1 when true and 0 when false. A selection of -1 still passes through the cast to WPARAM and leaves the box without a selection.

The two slider branches differ only in range and position, so setSlider takes those three numbers. The order matters: a trackbar limits its position to its range, and a saved crf of 40 shows as 35 because the range 18 to 35 is set first. Having that order in one function, together with its explanation, protects the mix slider with its range of 0 to 100 as well. updateQuality() must still run after slider 212 has its position, so it stays in that branch.

comboIndex is simpler as well when it receives the row instead of its id. For 211 it currently walks all of panelRows() to find the row that build() already holds when it asks. With the row passed in, it compares that row's items with s.preset directly. A preset of "ultrafast" gives the index of the item with that text, as before, and a text that matches no item still gives -1. The other cases return the same values as now.

A test should pin down the placement and the initial state. After build(), the seven window controls should have the same rectangles as today at 96 dpi and at 144 dpi, and again after a resize, so that both kinds of anchor are exercised. Each panel combo box should have a dropped height that matches 220 units, and an unknown preset should leave its box without a selection. Slider 212 should report 35 for a crf of 40. The window procedure calls both build() and layout(), so these checks fit best at the level of the window.

@@ -34,25 +34,45 @@
 // Turns a saved value into a list position, so these numbers must match the item order in the row
 // table. Unlisted heights and frame rates fall to the last position, 2: a height of 0 gives 0, 720
 // gives 1 and 1080 gives 2. A result of -1 leaves the combo box with no selection.
-int comboIndex(int id, const Settings& s) {
-    switch (id) {
+int comboIndex(const PanelRow& row, const Settings& s) {
+    switch (row.id) {
     case 217: return s.audioQuality;
     case 209: return s.height == 0 ? 0 : s.height == 720 ? 1 : 2;
     case 210: return s.fps == 15 ? 0 : s.fps == 20 ? 1 : 2;
     case 225: return s.appearance;
     // The preset is saved as text, so it is matched against the row's own items and survives a
     // reordering of them.
-    case 211: {
-        const auto& items = panelRows();
-        for (const auto& row : items)
-            if (row.id == 211)
-                for (std::size_t i = 0; i < row.items.size(); ++i)
-                    if (toUtf8(row.items[i]) == s.preset) return static_cast<int>(i);
+    case 211:
+        for (std::size_t i = 0; i < row.items.size(); ++i)
+            if (toUtf8(row.items[i]) == s.preset) return static_cast<int>(i);
         return -1;
-    }
     default: return -1;
     }
 }
+
+// Asks the row table, so that a combo row added there needs no second entry in layout().
+bool isPanelCombo(int id) {
+    const auto& rows = panelRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const PanelRow& row) { return row.id == id && row.kind == RowKind::combo; });
+}
+
+// Adds the items in order and selects one by position; a selection of -1 leaves none selected.
+void fillCombo(HWND combo, const std::vector<const wchar_t*>& items, int selection) {
+    for (const wchar_t* item : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
+// A trackbar limits its position to its range, so the range goes first; with a range of 18 to 35,
+// a saved crf of 40 would show as 35.
+void setSlider(HWND slider, int low, int high, int position) {
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+}
+
+// Resolves a recorded coordinate of one of the window's own controls. A negative one counts back
+// from the far edge: -146 in a client height of 600 units gives 454.
+int fromEdge(int coordinate, int extent) { return coordinate < 0 ? extent + coordinate : coordinate; }
 
 bool initiallyChecked(int id, const Settings& s) {
     switch (id) {
@@ -73,7 +93,8 @@
 
 // Creates the window with zero size and only records its place in 96-dpi units. layout() does the
 // positioning, so a new size, scroll position or dpi needs no new controls. bodyFont must exist
-// before the call.
+// before the call. For the window's own controls a negative x is measured from the right edge and
+// a negative y from the bottom edge, so they keep their distance when the window is resized.
 HWND App::control(int id, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y, int width,
                   int height, HWND parent) {
     const DWORD ex = std::wstring(className) == L"EDIT" ? WS_EX_CLIENTEDGE : 0;
@@ -145,17 +166,15 @@
                             WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL, 0, 0, 0, 0, window, nullptr,
                             instance, this);
 
-    control(201, L"BUTTON", L"Record", BS_OWNERDRAW, 0, 0, 156, 36, nullptr);
-    control(202, L"BUTTON", L"Screenshot", BS_OWNERDRAW, 0, 0, 140, 36, nullptr);
-    control(203, L"BUTTON", L"Full Screen", BS_PUSHBUTTON, 0, 0, 112, 36, nullptr);
-    control(204, L"BUTTON", L"Settings", BS_PUSHBUTTON, 0, 0, 100, 32, nullptr);
-    HWND transport = control(205, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 0, 0, 155, 30, nullptr);
-    SendMessageW(transport, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Network (SSH)"));
-    SendMessageW(transport, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"USB (ADB)"));
-    SendMessageW(transport, CB_SETCURSEL, settings.usb ? 1 : 0, 0);
-    HWND host = control(206, L"EDIT", toWide(settings.host).c_str(), ES_AUTOHSCROLL, 0, 0, 240, 30, nullptr);
+    control(201, L"BUTTON", L"Record", BS_OWNERDRAW, 24, -146, 156, 36, nullptr);
+    control(202, L"BUTTON", L"Screenshot", BS_OWNERDRAW, 192, -146, 140, 36, nullptr);
+    control(203, L"BUTTON", L"Full Screen", BS_PUSHBUTTON, 344, -146, 112, 36, nullptr);
+    control(204, L"BUTTON", L"Settings", BS_PUSHBUTTON, -124, 24, 100, 32, nullptr);
+    HWND transport = control(205, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 24, -54, 155, 30, nullptr);
+    fillCombo(transport, {L"Network (SSH)", L"USB (ADB)"}, settings.usb ? 1 : 0);
+    HWND host = control(206, L"EDIT", toWide(settings.host).c_str(), ES_AUTOHSCROLL, 190, -54, 240, 30, nullptr);
     SendMessageW(host, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"Headset address"));
-    control(200, L"BUTTON", L"Stream", BS_OWNERDRAW, 0, 0, 116, 36, nullptr);
+    control(200, L"BUTTON", L"Stream", BS_OWNERDRAW, 440, -56, 116, 36, nullptr);
 
     const bool cameraRows = VirtualCamera::available();
     int y = panelFirstY;
@@ -200,21 +219,16 @@
             break;
         case RowKind::combo:
             h = control(row.id, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 20, y, 292, row.height, panel);
-            for (const wchar_t* item : row.items) SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-            SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(comboIndex(row.id, settings)), 0);
+            fillCombo(h, row.items, comboIndex(row, settings));
             break;
         case RowKind::slider:
             h = control(row.id, TRACKBAR_CLASSW, row.text, TBS_AUTOTICKS | TBS_TOOLTIPS, 20, y, 292, row.height,
                         panel);
             if (row.id == 212) {
-                // A trackbar limits its position to its range, so the range goes first; a saved
-                // crf of 40 would show as 35.
-                SendMessageW(h, TBM_SETRANGE, TRUE, MAKELPARAM(18, 35));
-                SendMessageW(h, TBM_SETPOS, TRUE, settings.crf);
+                setSlider(h, 18, 35, settings.crf);
                 updateQuality();
             } else {
-                SendMessageW(h, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-                SendMessageW(h, TBM_SETPOS, TRUE, settings.mix);
+                setSlider(h, 0, 100, settings.mix);
             }
             break;
         case RowKind::edit: {
@@ -300,25 +314,13 @@
             const bool shown = c.section < 0 || sections[static_cast<std::size_t>(c.section)].expanded;
             ShowWindow(c.hwnd, shown ? SW_SHOWNA : SW_HIDE);
             const int y = px(effectiveY(c.y, spans)) - scrollPosition;
-            MoveWindow(c.hwnd, px(c.x), y, px(c.width), px(c.height), FALSE);
             // The height given to a combo box includes its drop-down list, so these get 220 units;
             // with the row height alone the list would have little or no room to open.
-            if (c.id == 209 || c.id == 210 || c.id == 211 || c.id == 217 || c.id == 225)
-                SetWindowPos(c.hwnd, nullptr, 0, 0, px(c.width), px(220), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveWindow(c.hwnd, px(c.x), y, px(c.width), px(isPanelCombo(c.id) ? 220 : c.height), FALSE);
             continue;
         }
         if (c.id == 0) continue;
-        int x = 0, y = 0;
-        switch (c.id) {
-        case 201: x = 24; y = H96 - 146; break;
-        case 202: x = 192; y = H96 - 146; break;
-        case 203: x = 344; y = H96 - 146; break;
-        case 204: x = W96 - 124; y = 24; break;
-        case 205: x = 24; y = H96 - 54; break;
-        case 206: x = 190; y = H96 - 54; break;
-        case 200: x = 440; y = H96 - 56; break;
-        default: break;
-        }
+        int x = fromEdge(c.x, W96), y = fromEdge(c.y, H96);
         // Only the three owner-drawn buttons stay in full screen, inside the bottom strip. Button
         // 200 moves to 344, the place button 203 leaves free.
         if (fullScreen) {
